The comments in the device user scan explain how holders are found, but not how far the resulting numbers can be trusted. Someone comparing the application count with another figure cannot learn from them that it may be too low or too high, or why a process below the launcher can end up counted as an application. The explanation of the stat line is also split between two comments and a trailing remark. Please reword the comments so that they state these limits and explain the parsing in order, with examples. What the scan returns must not change.

The code does its work in a sensible order, and the comment at the top explains that order: one pass collects holders and a pid-to-parent map, and only then is each holder traced up. What the comment leaves out is the quality of the answer. It says that a holder belongs to the launcher's tree or counts as an application, which reads as if that decision were always right. The process table is read entry by entry while processes start and end, so it cannot always be right.

This matters because of how the result is used. The streaming manager checks its own count of opens against this scan, passing the launcher's pid and its own pid from getpid(). When the two figures disagree, the first question is whether the scan can be wrong, and in which direction. I want the comments to answer that, instead of leaving the reader to work it out from the early returns.

There are two ways to come out too low. A process may open the device after its entry has been read. The other way is quieter: holds returns false when opendir fails on the descriptor directory, and the caller then simply does not push that pid into holders. No error comes back, so a scan without the rights to look into other users' processes succeeds and reports fewer applications. A trailing remark at that return names the two causes, but it does not say what they do to the count.

There are also two ways to come out too high. A process may close the device just after it was seen holding it, which is harmless and brief. The more surprising case is in inLauncherTree, where a pid without an entry in parents ends the walk with false. The loop over holders then takes the else branch and increments applications, even though the launcher may have started that process.

A concrete case makes this clear. Take launcherPid 100, a holder 300 whose recorded parent is 200, and an entry giving 200 the parent 100. The walk goes 300, 200, 100 and returns true, so out.launcher becomes true and applications stays 0. If 200 ended before it was read, the map has no entry for it, the walk stops at 200, and the same holder gives launcher false and applications 1. The code gives those values today and will give them afterwards. The difference is that the comment beside the lookup will describe the second outcome using the same pids.

I considered changing the behaviour, for instance by reporting unreadable processes separately or by refusing to classify a holder whose chain is broken. Either would need a new field in DeviceUsers or a new meaning for an existing one, and callers rely on what they get now. Treating a broken chain as an application is also a defensible choice, because the scan has no evidence that the process belongs to the launcher. What is missing is the explanation, so I limit the work to the text.

The error messages are text too, and I thought about rewording them. I leave them alone, because callers and tests may compare them, and because they have nothing to do with how the numbers should be read. Mixing the two would also make it harder to see that the scan itself is untouched.

The parsing in parentOf is the other awkward spot. The format is described above the function, a worked index appears further down, and a trailing remark on the pointer repeats part of it. I prefer to introduce one example line above the function and refer back to it at the offset. In "12 (a b) S 7 ..." the last ')' is at index 7, and adding 4 skips ") S " and lands on index 11, where the 7 stands. The arithmetic stays as it is; the comment will also give the reason for the 4, which is that the state is a single letter.

The contract of parentOf on failure deserves a sentence as well. from_chars stores the number it has parsed before the function compares q with stop. For a parent field of "7x" the function therefore returns false, yet parent already holds 7. The caller is safe because it writes to the map only when the function returns true, but someone reusing the helper should be told not to read parent after a false result.

Two smaller points belong with the same purpose. ownPid is excluded in the condition that fills holders, but its parent is recorded before that check, so it remains in the map like any other process. And launcher is a bool while applications is a counter, so several launcher processes give one true, whereas each other holder adds one. With holders 100, 300 and 400, and 400 outside the tree, the result is launcher true and applications 1.

A launcherPid of 0 also gets a short remark, because the load benchmark calls the scan that way. The early return makes every holder an application, which is the intended meaning of no launcher running. The note on the bounded walk gains its reason too: without a cycle, a walk takes at most one step for each entry of the map, so the depth limit can never cut off a legitimate chain.

Since no statement or declaration changes, the existing tests must pass as they are, and the comments themselves cannot be tested. The behaviour they describe can be, though. If it is not covered already, the case most worth pinning down is the broken chain, with a process table in which 300 names 200 as its parent, 200 has no entry, and the launcher is 100. That test should expect one application and no launcher, so that the comment and the code cannot drift apart unnoticed.

@@ -1,9 +1,21 @@
 /*
- * Counts which processes hold a device file open by matching device and inode numbers over each
- * process's descriptors. One pass over the process table collects both the holders and a
- * pid-to-parent map; only afterwards is each holder traced up through that map to decide whether
- * it belongs to the launcher's tree or counts as an application. The split into two steps matters
- * because a child may be listed before its parent.
+ * Counts the processes that hold a device file open. A descriptor matches when the file behind it
+ * has the same device and inode numbers as the device file, whatever path it was opened by.
+ *
+ * The scan has two steps, because a child may be listed before its parent:
+ *   1. One pass over the process table collects the holders and a pid-to-parent map.
+ *   2. Each holder is traced up through that map, to decide whether it belongs to the launcher's
+ *      tree or counts as an application.
+ *
+ * Processes come and go during the pass, so the result is not an exact snapshot. The number of
+ * applications can come out
+ *   - too low, when a process opens the device after its entry has been read;
+ *   - too low, when the descriptors of a process cannot be read. It is passed over without an
+ *     error, so a scan without the rights to look into other users' processes misses them;
+ *   - too high, when a process closes the device after its entry has been read;
+ *   - too high, when a process below the launcher can no longer be traced up to it, because one
+ *     between the two has ended.
+ * A successful scan that finds no application therefore means "none seen", not "none there".
  */
 #include "device_users.h"
 
@@ -37,8 +49,17 @@
     return ec == std::errc() && p == end && pid > 0;
 }
 
-// The parent from /proc/<pid>/stat: "pid (comm) state ppid …", where comm
-// may hold spaces and parentheses, so the fields after it start after the last ')'.
+// Reads a process's parent from its /proc/<pid>/stat, which is one line such as
+//
+//     12 (a b) S 7 ...
+//
+// for pid 12, command name "a b", state S and parent 7. The name may hold spaces and parentheses
+// of its own, as in "12 (a) b) S 7 ...", so the fields cannot be counted from the start of the
+// line. They are found from the last ')' instead, as no field after the name holds one.
+//
+// False when the file cannot be read, as for a process that has ended, or when there is no whole
+// number where the parent should be. `parent` is then not to be used: "7x" is refused, but may
+// have left 7 in it.
 bool parentOf(const std::string& statPath, pid_t& parent)
 {
     std::ifstream in(statPath);
@@ -48,19 +69,27 @@
     const size_t close = line.rfind(')');
     if (close == std::string::npos || close + 4 >= line.size())
         return false;
-    // In "12 (a b) S 7 ..." the last ')' is at index 7, so the parent starts at 11.
-    const char* p = line.c_str() + close + 4; // ") S " then the parent
+    // The state is a single letter, so ") S " is four characters and the parent follows them. In
+    // the first example above, the last ')' is at index 7 and the parent starts at 11.
+    const char* p = line.c_str() + close + 4;
     const char* end = line.c_str() + line.size();
     const char* stop = std::find(p, end, ' ');
     const auto [q, ec] = std::from_chars(p, stop, parent);
     return ec == std::errc() && q == stop;
 }
 
+// Whether a process has the file with these device and inode numbers open, going by the
+// descriptors listed in `fdDir`, its /proc/<pid>/fd. The answer is per process: one that opened
+// the device several times is still one holder.
+//
+// False can also mean that there was no telling. The process may have ended, its descriptors may
+// not be ours to read, or a descriptor may have been closed between being listed and being looked
+// at. The caller is not told which, as all of these are ordinary during a scan.
 bool holds(const std::string& fdDir, dev_t dev, ino_t ino)
 {
     Dir dir(opendir(fdDir.c_str()));
     if (!dir)
-        return false; // ended, or not ours to read
+        return false;
     while (const dirent* e = readdir(dir.get())) {
         if (e->d_name[0] == '.')
             continue;
@@ -97,27 +126,41 @@
         const std::string base = procRoot + "/" + e->d_name;
         pid_t parent = 0;
         // Recorded for processes that don't hold the device as well, since a holder's way up to
-        // the launcher may pass through them.
+        // the launcher may pass through them. A parent that can't be read leaves a gap in the map,
+        // where step 2 has to stop.
         if (parentOf(base + "/stat", parent))
             parents[pid] = parent;
+        // ownPid is left out here, so it counts neither as an application nor for the launcher. It
+        // stays in the map, as any other process does.
         if (pid != ownPid && holds(base + "/fd", target.st_dev, target.st_ino))
             holders.push_back(pid);
     }
 
+    // Step 2: sort the holders. A process is in the launcher's tree when it is the launcher itself,
+    // or when following the parents up from it reaches the launcher. With launcher 100 and a map
+    // that holds 300 -> 200 and 200 -> 100, process 300 is in the tree.
     const auto inLauncherTree = [&](pid_t pid) {
+        // No launcher is running, so every holder is an application.
         if (launcherPid <= 0)
             return false;
-        // Bounded: a table read while processes come and go may hold a cycle.
+        // Bounded: a table read while processes come and go may hold a cycle. A walk without one
+        // takes at most one step for each entry of the map.
         for (size_t depth = 0; pid > 0 && depth <= parents.size(); ++depth) {
             if (pid == launcherPid)
                 return true;
             const auto it = parents.find(pid);
+            // A process that ended before it was read, or whose parent could not be read, has no
+            // entry, and the way up is lost there. In the example, 300 counts as an application
+            // if 200 is missing from the map, although the launcher may have started it.
             if (it == parents.end())
                 return false;
             pid = it->second;
         }
         return false;
     };
+    // The launcher's tree is one yes or no, however many of its processes hold the device, while
+    // every other holder counts by itself. With holders 100 and 300 from the example and a
+    // holder 400 outside the tree, the result is launcher = true and applications = 1.
     for (const pid_t pid : holders) {
         if (inLauncherTree(pid))
             out.launcher = true;
